The circle campaign keeps the same information in more than one place. A problem stores its radii and its counts as two lists that have to be filled at matching positions, and the check then joins them again into the demand it needs. The check also works on the packer object itself, so the layout that is kept for comparison is in the right frame only because the check ran first. The campaign loop mixes running seeds with summing up. Please simplify this so that each fact has one home. Problems per seed, fault texts, rows and the printed summary must stay as they are.

The campaign code is correct today, but several of its steps depend on each other in ways that nothing in the code enforces. I want to remove those dependencies without changing a single result. There are three of them: the paired size lists in TProblem, the hidden order inside Pack, and the running sums in RunCircleCampaign.

TProblem holds Radii and Counts as separate vectors. MakeProblem draws one position and inserts into both vectors at that position, and a comment has to explain that this keeps them aligned. FaultOf then walks both by index to build a vector of TCircleDemand, because that is what CheckCircles takes. So the problem is really a list of pairs that is split when it is made and joined again when it is checked.

The natural form is the one the checker already defines. TCircleDemand has a Radius and an Amount, which is exactly one size of a problem. If TProblem holds a vector of these, a radius cannot be separated from its count, the alignment comment is no longer needed, and FaultOf can pass Problem.Demand straight to CheckCircles. I prefer this to a new local struct, which would only bring back a conversion before the check.

The packer's constructor does take two lists, so the split has to happen somewhere. Pack is the right place, since it is where the TCirclePacking is built. A short loop there fills two local vectors in the order of Problem.Demand, so a CircleIdx from the packer remains a valid position in that list. The alternative of leaving the two lists in TProblem and adding a helper that joins them would keep the weak representation and merely move the joining code.

The random sequence needs care, because a seed must keep giving the same problem. For each part the present loop draws the position first and then the number that decides whether the size asks for no copies. In the new loop I compute at, then amount, each in its own statement, and insert afterwards. That keeps the two draws in the same order. Writing both calls inside one expression could leave their order to the compiler, so the named amount is there for more than readability.

As an example, take two parts with radii 5 and 3 and an amount of 10 each. The first part is inserted at position 0 and keeps its 10 copies. The second part draws position 0 as well, and its draw from 16 gives 0. Under the present lines Radii becomes 3, 5 and Counts becomes 0, 10. Under the new lines Demand becomes the pairs (3, 0) and (5, 10), and the loop in Pack turns them back into the same two lists for the constructor.

The second dependency is subtler. FaultOf takes the packer by non-const reference, because it calls ResultTranslation. That call puts the result into the caller's frame, and PackingResult holds the translated circles from then on. Pack reads PackingResult only after FaultOf has returned, so a function that looks like a pure check is also what makes the copied layout the right one. If someone moved the FaultOf call below the copy, Circles would hold the untranslated layout, and nothing at that place would warn about it.

I therefore let Pack take the circles directly from ResultTranslation, store the occupancy, and hand both values to FaultOf. The check then depends only on the problem, a list of placements and the stated occupancy. It no longer needs a live packer, and its signature says so. I considered passing the whole TPacked, but that struct contains the Fault that FaultOf is meant to produce, so two plain arguments are clearer.

One detail changes in this step. At present the occupancy used for the check is read before the translation, and the one put into TPacked is read after it. The new code reads it once, after the translation, and uses that value for both. OccuRate is the area of the result over the area of the working plate, and ResultTranslation only changes the frame of the circles, so the two readings should be equal. A single reading also guarantees that the value being checked is the value being reported.

The check itself keeps its arithmetic. For a 100 x 50 plate with gap 2 the working area is 5304. A single circle of radius 5 has an area of about 78.54, which gives an occupancy of about 0.014808. If the packer states that number, both versions go on to CheckCircles with the same tolerance of 1e-5. If the stated value is off by more than 1e-9, both return the same text about the occupancy. A CircleIdx outside the sizes still throws, since the radius is still fetched through at().

The third point is RunCircleCampaign. Its loop runs a seed, stores the row, takes a reference to the row it has just stored, and updates five accumulators. Every value it adds up comes from that row, so the sums can be computed from the finished vector. I move them into PrintSums, which takes the rows and prints the line. What remains of RunCircleCampaign is to run the seeds, print the sums and return the rows.

The printed numbers stay the same because PrintSums visits the rows in the order in which they were made, so even the floating-point additions happen in the same sequence. With two rows of occupancy 0.8 and 0, holding 12 circles and none, and without faults, both versions report 2 lists, 1 without a packing, 12 circles, occupancy 0.4000 and 0 faults. With no rows at all the mean is still a division of zero by zero, exactly as it is now. I leave that case alone, because changing it would change the output.

I could go further and replace the loop in PrintSums with one standard algorithm per number. That would mean several passes and conversions of the counts to int for the format string, and it would not read better than one plain loop. I also keep the guard for a row without figures as it stands, since it belongs to how a row is read and not to where the summing happens.

For verification I would run the same seeds before and after and compare the rows and the summary apart from the times. The seeds should include problems where some size has a count of 0 and plates that are moved away from the origin, because the first exercises the pairing and the second the translation. RunCircleCampaign keeps its signature, so the runner's main, which selects it for the circles-core suite, needs no change. The comment at the top of the file has to follow, since it speaks of aligned lists and says that RunCircleCampaign prints the sums itself.

@@ -1,9 +1,9 @@
 /*
  * Runs seeded random lists of circles through the circle packer and checks every packing it
- * returns. MakeProblem turns a seed into a plate, a gap and aligned lists of radii and counts.
+ * returns. MakeProblem turns a seed into a plate, a gap and a list of radii with their counts.
  * Pack runs the packer once and checks the result with FaultOf. RunSeed packs each problem three
  * ways and requires the four-thread and one-thread step-limited runs to agree exactly.
- * RunCircleCampaign walks consecutive seeds and prints one line of sums.
+ * RunCircleCampaign walks consecutive seeds, and PrintSums prints one line of sums over their rows.
  */
 #include "CircleCampaign.h"
 
@@ -27,8 +27,8 @@
 struct TProblem {
   TVRect2D Rect;
   double Gap = 0;
-  std::vector<double> Radii;
-  std::vector<int> Counts;
+  // Each size with the copies asked for. The CircleIdx of a placement is a position in this list.
+  std::vector<TCircleDemand> Demand;
 };
 
 // The first plate of a random job, and its sizes in random order.
@@ -45,37 +45,35 @@
   if (pick(2) == 0) made.Rect = made.Rect.Translate({pick(1000) - 500.0, pick(1000) - 500.0});
   made.Gap = job.Gap;
   for (const Part& part : job.Parts) {
-    // Each part goes in at a random place among those already in. Radii and Counts get the same
-    // index, so they stay aligned.
-    const int at = pick(Size(made.Radii) + 1);
-    made.Radii.insert(made.Radii.begin() + at, part.Radius);
+    // Each part goes in at a random place among those already in.
+    const int at = pick(Size(made.Demand) + 1);
     // About one size in 16 asks for no copies. Otherwise the part's amount is used, or 100 where
     // it has none.
-    made.Counts.insert(made.Counts.begin() + at, pick(16) == 0 ? 0 : part.Amount.value_or(100));
+    const int amount = pick(16) == 0 ? 0 : part.Amount.value_or(100);
+    made.Demand.insert(made.Demand.begin() + at, TCircleDemand{part.Radius, amount});
   }
   return made;
 }
 
-std::string FaultOf(const TProblem& Problem, TCirclePacking& Packing) {
-  const double stated = Packing.OccuRate();
+// The first thing wrong with Circles as a packing of Problem with the occupancy Stated; empty if
+// nothing is.
+std::string FaultOf(const TProblem& Problem, const TCircleNestRst& Circles, double Stated) {
   std::vector<TPlacedCircle> layout;
-  std::vector<TCircleDemand> demand;
   double area = 0;
-  for (std::size_t i = 0; i < Problem.Radii.size(); ++i) demand.push_back({Problem.Radii[i], Problem.Counts[i]});
-  for (const TCornerPlacement& item : Packing.ResultTranslation()) {
+  for (const TCornerPlacement& item : Circles) {
     // at() throws on an index outside the sizes rather than reading past them.
-    const double radius = Problem.Radii.at(static_cast<std::size_t>(item.CircleIdx));
+    const double radius = Problem.Demand.at(static_cast<std::size_t>(item.CircleIdx)).Radius;
     layout.push_back({item.Center, radius, item.CircleIdx});
     area += std::numbers::pi * radius * radius;
   }
   // The occupancy is measured against the plate grown by one gap on each axis. For a 100 x 50
   // plate with gap 2, the divisor is 102 * 52 = 5304.
   const double working = (Problem.Rect.Width() + Problem.Gap) * (Problem.Rect.Height() + Problem.Gap);
-  if (std::fabs(area / working - stated) > 1e-9) return "the occupancy is not that of the circles";
+  if (std::fabs(area / working - Stated) > 1e-9) return "the occupancy is not that of the circles";
   // The checker gets a plate at the origin with the rectangle's size, so Rect's offset is not part
   // of the check.
   const TPlacedBox plate{0, 0, Problem.Rect.Width(), Problem.Rect.Height()};
-  return CheckCircles(layout, plate, Problem.Gap, demand, {.Tol = 1e-5});
+  return CheckCircles(layout, plate, Problem.Gap, Problem.Demand, {.Tol = 1e-5});
 }
 
 struct TPacked {
@@ -85,14 +83,21 @@
 };
 
 TPacked Pack(const TProblem& Problem, int Threads, Int64 Steps) {
-  TPacked made;
-  TCirclePacking packing(Problem.Rect, Problem.Gap, Problem.Radii, Problem.Counts);
+  // The packer takes the sizes as two lists with the same positions as Demand.
+  std::vector<double> radii;
+  std::vector<int> counts;
+  for (const TCircleDemand& size : Problem.Demand) {
+    radii.push_back(size.Radius);
+    counts.push_back(size.Amount);
+  }
+  TCirclePacking packing(Problem.Rect, Problem.Gap, radii, counts);
   packing.SetThreadLimit(Threads);
   packing.SetStepLimit(Steps);
   packing.Packing(0, 0);
-  made.Fault = FaultOf(Problem, packing);
-  made.Circles = packing.PackingResult();
+  TPacked made;
+  made.Circles = packing.ResultTranslation();
   made.Occupancy = packing.OccuRate();
+  made.Fault = FaultOf(Problem, made.Circles, made.Occupancy);
   return made;
 }
 
@@ -122,16 +127,12 @@
   return row;
 }
 
-}  // namespace
-
-std::vector<TRow> RunCircleCampaign(const TArguments& Arguments) {
-  std::vector<TRow> rows;
+// Prints one line of sums over the rows of a campaign.
+void PrintSums(const std::vector<TRow>& Rows) {
   int faults = 0, empty = 0;
   double circles = 0, usage = 0;
   std::vector<double> times;
-  for (int i = 0; i < Arguments.Pairs; ++i) {
-    rows.push_back(RunSeed(static_cast<unsigned>(Arguments.Seed + i)));
-    const TRow& row = rows.back();
+  for (const TRow& row : Rows) {
     faults += !row.Fault.empty();
     // A row with occupancy 0 counts as having no packing.
     empty += row.Result == 0;
@@ -140,8 +141,16 @@
     times.push_back(row.Ms);
   }
   std::printf("%zu lists, %d without a packing, %.0f circles, occupancy %.4f, %d faults, ms median %.1f worst %.1f\n",
-              rows.size(), empty, circles, usage / static_cast<double>(rows.size()), faults, Quantile(times, 0.5),
+              Rows.size(), empty, circles, usage / static_cast<double>(Rows.size()), faults, Quantile(times, 0.5),
               Quantile(times, 1));
+}
+
+}  // namespace
+
+std::vector<TRow> RunCircleCampaign(const TArguments& Arguments) {
+  std::vector<TRow> rows;
+  for (int i = 0; i < Arguments.Pairs; ++i) rows.push_back(RunSeed(static_cast<unsigned>(Arguments.Seed + i)));
+  PrintSums(rows);
   return rows;
 }
 
